The import route misreads some valid Content-Encoding headers. It refuses "identity, gzip" and the old name "x-gzip" with 415. When the header is repeated it looks at the first value only, so a compressed body can be taken for plain text. Please have import honour the complete list of codings across repeated headers, and refuse with 415 any list that names another coding or gzip more than once.

HandleImport takes the value from `r.Header("Content-Encoding")`, trims it and compares the whole text with "gzip" and "identity". That treats the header as a single word, but HTTP defines it as a comma-separated list of the codings applied to the body. A repeated header means the same as one header with the values joined by commas. `Header` returns only the first value of a name, so later values never take part in the decision. HTTP also asks recipients to treat "x-gzip" as "gzip", and the present comparison refuses it.

Two inputs show the effect. With the single header "identity, gzip", `gzip` is false, the text is neither empty nor equal to "identity", and the client gets 415 although the body is ordinary gzip. With two headers, "identity" and then "gzip", only "identity" is compared. The request passes as a plain body and the compressed bytes go on to be read as text, which probably ends in confusing per-line failures. After the change both requests give the same joined list, "identity, gzip", and both set `gzip` to true.

I want the parsing in a helper, `ParseContentEncoding`, which returns false with an error text so that the handler answers 415 in one place. It collects the values through `r.headers().Values`, joins them, splits the result at commas and checks each trimmed part. Adding "x-gzip" to the existing comparison would be smaller, but it would leave both lists and repeated headers wrong. `HasToken` on the headers is tempting too, but it only says whether gzip occurs somewhere. It would accept "gzip, br" and hide a coding that we cannot undo.

Gzip named twice needs a decision. The list then says that the body was compressed twice, while the handler sets up decompression as a single yes or no, so I refuse the list instead of undoing one layer. The single header "gzip, gzip" already gets 415 today. Two separate "gzip" headers do not, because the second is ignored, so a client that repeats the header over a body compressed once now gets 415. That follows from what the headers claim, but it is a visible difference. Empty parts and "identity" add no coding and are skipped, so a missing or blank header still means a plain body. The error text keeps its wording and quotes the joined list, so "br" gives exactly the message it gives now.

Tests should send a gzip body under "x-gzip", under "identity, gzip" and under the two separate headers, and expect its lines to be imported. They should expect 415 for "gzip, br" and for gzip named twice, both in one header and in two. A mixed-case value with surrounding blanks, such as " GZIP ", should still count as gzip, and "identity" alone should still mean a plain body. The refusal has to stay ahead of `SetBodyLimit` and any reading, so that an unsupported body is turned away before work is done on it.

@@ -88,15 +88,37 @@
   if (signals.logs) ExportLogLines(store, emit);
 }
 
+// Content-Encoding lists the codings applied to the body. `gzip` tells whether it is compressed;
+// false is returned, with the reason in `error`, for a list that import cannot undo.
+bool ParseContentEncoding(const net::Request& r, bool& gzip, std::string& error) {
+  // A repeated header means the same as one header with the values joined by commas.
+  std::string listed;
+  for (const std::string_view value : r.headers().Values("Content-Encoding")) {
+    if (!listed.empty()) listed += ", ";
+    listed += TrimSpace(value);
+  }
+  gzip = false;
+  for (const std::string& part : Split(listed, ',')) {
+    const std::string_view coding = TrimSpace(part);
+    // Neither changes the body, so no header at all means a plain body too.
+    if (coding.empty() || EqualFoldAscii(coding, "identity")) continue;
+    // "x-gzip" is the old name of gzip.
+    const bool is_gzip = EqualFoldAscii(coding, "gzip") || EqualFoldAscii(coding, "x-gzip");
+    // Only one layer of gzip is undone, so a second one is refused like an unknown coding.
+    if (!is_gzip || gzip) {
+      error = "unsupported Content-Encoding " + Quote(listed) + ": want gzip or none";
+      return false;
+    }
+    gzip = true;
+  }
+  return true;
+}
+
 void HandleImport(store::Store& store, const ImportLimits& limits, std::mutex& one_at_a_time, net::Request& r,
                   net::ResponseWriter& w) {
-  const std::string_view encoding = TrimSpace(r.Header("Content-Encoding"));
-  // Compared after trimming and without case, so " GZIP " counts as gzip; "identity" or no header
-  // means a plain body.
-  const bool gzip = EqualFoldAscii(encoding, "gzip");
-  if (!gzip && !encoding.empty() && !EqualFoldAscii(encoding, "identity")) {
-    return net::HttpError(w, 415, "unsupported Content-Encoding " + Quote(encoding) + ": want gzip or none");
-  }
+  bool gzip = false;
+  std::string error;
+  if (!ParseContentEncoding(r, gzip, error)) return net::HttpError(w, 415, error);
   r.SetBodyLimit(limits.max_body_bytes);
   // Captures by reference: the request and the limits outlive every read, and all reads happen
   // within this call.
